The driver tests raise a stop request only from inside a progress report. In a window, the click can also arrive while pending events are handled, after a stage has announced itself and before its work reports anything. Please cover a stop that arrives this way in each of the four stages. Also check that such a stop leaves an earlier file in the export folder untouched, and that the same view can complete a run afterwards. Stopped runs should be compared call by call, because checking the last status and the absence of dialogs lets a missing or repeated stage pass.

The stop behaviour is tested in two places at present, and both raise the flag in the same way. Each installs a `during_progress` hook on the view and sets `view.stop` when a named stage reports progress. One of them does this for "Reading main workbook" only. The other loops over that stage, "Reading stock pile", "Matching sets" and "Writing report".

That covers a click that arrives during long work, but it is not the only way a click arrives. `AnalysisView` describes `process_pending_events` as the call that lets the toolkit handle queued repaints and input. The recording view's `during_events` hook is documented as running inside the n-th such call, as a click would. So the means to simulate the other case exists, and no test uses it to ask for a stop.

The timing differs in a way that matters. With the progress hook, the flag goes up inside a report of the stage. With the events hook, it is already up before the stage has reported anything. A driver that cleared or ignored a request made before the first report would satisfy the present stop tests and still lose the user's click.

The second weakness is how the loop over the stages judges a stopped run. It takes the lines beginning with "status ", compares the last one with `last_status`, and then checks that no line begins with "warning ", "error ", "ask " or "open ". Nothing is said about the statuses before the last one or about the events calls.

Take the case "Matching sets". Its `last_status` is `kAnalyzing`. If the calls between the buttons were `kDetecting`, "events", `kAnalyzing`, "events", with the stock stage missing, the present checks would pass, since the last status is right and there is no dialog. I want the expectation to be six calls: `kDetecting`, `kLoadingStock` and `kAnalyzing`, each followed by "events". The shorter list then fails.

To state this once, I put the eight calls of the four stages into `kStageCalls` and let `stage_calls` return the first two calls per stage. `stage_calls(1)` gives `kDetecting` and "events", and `stage_calls(4)` gives all eight. The function expects a number from 1 to 4, and the tests pass literals in that range, so I see no need for a range check.

The fixture gets `expect_stopped_in_stage`, which checks the outcome, the missing report path, the button calls at both ends and the exact calls between them. The exact comparison is stricter than the checks it replaces. A list that consists of status and events lines cannot contain a dialog or an opened folder, and its last status is fixed by the stage number. Nothing that is checked today gets lost.

I considered keeping `last_status` in the case table and adding a second expected list beside it. That would state the same fact twice, and the two could drift apart. A stage number is enough, because the order of the stages is fixed, and the same number also counts the events calls. A single number therefore serves both the new hook and the expectation.

The two hooks become `stop_in_progress` and `stop_in_events`. Both start with a fresh `recording_view`. For the events variant this is essential, because the view counts its events calls over its whole lifetime. Without a new view, the second iteration of a loop would start counting where the first one ended, and the hook could miss its call.

With `stop_in_events(2)`, the flag goes up in the events call right after `kLoadingStock`. The expected calls are then `kDetecting`, "events", `kLoadingStock`, "events", and after them only the restored buttons. The existing progress test already requires a stop during the stock read to end the run with `kLoadingStock` as its last status. A flag raised slightly earlier should meet the same check within that stage. The other three stages follow the same argument.

The export folder needs attention as well. The existing loop accepts either no folder or an empty one, which is right when the run starts without a folder. It says nothing about a folder that already holds something, which is the normal state for anyone who has run the analysis before. The new click test therefore creates the folder and writes `earlier.xlsx` into it. After each stop it expects that single entry with unchanged bytes, which rules out a deleted file as well as a leftover temporary one.

I also set `view.answer` to true in that test. The recording view answers no by default, so a run that wrongly went on to its dialog would at least stay away from the folder. With a yes it would open the folder too, and the failure output would show how far the run got. The exact comparison fails in either case, so this setting only makes a mistake easier to read.

The other scenario worth pinning down is the run after a stop. A window keeps its view, so here I do not replace the view between the two runs. I clear the flag, the hook and the recorded calls, and then run again. The second run has to go through all four stages, `kCompleted` and the default summary, where `summary(2, 2, 3, 1, 1, 9, 1, export_path)` describes the default workbooks. The folder must hold exactly the report named by the outcome. I remove the folder at the end of each iteration, so a report from one stage is not counted in the next.

I leave out a stop raised in the last progress report of a stage. Whether the run still honours a request at the moment a report is finished is a question of design, and the present tests do not settle it. The test of the early stock read keeps its own checks on progress and only takes over the shared stop helpers. No production code has to change, since all of this describes what the driver should already do.

@@ -5,7 +5,8 @@
  * or the view's hooks before calling run(). Expected call sequences are built from the shared
  * status lines and summary(), and many are compared after the button calls at both ends are cut
  * off. Tests that loop over cases share one fixture, so an iteration has to reset the state it
- * checks.
+ * checks. A stopped run is compared call by call with the stages it had announced, whether the
+ * stop is asked for in a progress report or by a click handled before a stage begins its work.
  */
 #include "app/run_driver.h"
 
@@ -58,6 +59,16 @@
 const std::string kGenerating = "status warning: 📊 Generating PalletView report...";
 const std::string kCompleted = "status success: ✅ Analysis completed successfully!";
 const std::string kFailed = "status accent: ❌ Analysis failed";
+
+// The two calls with which each stage announces itself, in the order of the run: reading the main
+// workbook, reading the stock pile, matching sets, writing the report.
+const std::vector<std::string> kStageCalls{kDetecting, "events", kLoadingStock, "events",
+                                           kAnalyzing, "events", kGenerating,   "events"};
+
+// The calls of a run that has announced its first stages, from 1 to 4 of them.
+std::vector<std::string> stage_calls(int stages) {
+    return {kStageCalls.begin(), kStageCalls.begin() + 2 * stages};
+}
 
 // The summary; skipped, the rows left out of the report, adds its line when above 0.
 std::string summary(int green, int yellow, int orange, int red, int white, int total, int skipped,
@@ -119,6 +130,26 @@
 
     RunOutcome run() { return run_analysis(state, view, out, err); }
 
+    // Installs a new view that asks for a stop as soon as the named stage reports progress.
+    void stop_in_progress(const std::string& name) {
+        view = test::recording_view{};
+        view.during_progress = [this, name](std::string_view stage, std::uint64_t) {
+            if (stage == name)
+                view.stop = true;
+        };
+    }
+
+    // Installs a new view that asks for a stop in the n-th events call, as a click would. That is
+    // the call of the n-th stage, made before its work begins. The view counts the calls over its
+    // whole life, so the count has to start with a new one.
+    void stop_in_events(int n) {
+        view = test::recording_view{};
+        view.during_events = [this, n](int events) {
+            if (events == n)
+                view.stop = true;
+        };
+    }
+
     // The run got past the selection checks: buttons disabled first, restored last.
     void expect_buttons_framed() const {
         // A failed ASSERT leaves only this helper and the calling test goes on, which is why
@@ -136,6 +167,15 @@
         if (view.calls.size() < 8)
             return view.calls;
         return {view.calls.begin() + 4, view.calls.end() - 4};
+    }
+
+    // The run stopped in the given stage, counted from 1. The exact match on the calls also proves
+    // that no dialog was shown, no folder opened and no stage left out or announced twice.
+    void expect_stopped_in_stage(const RunOutcome& outcome, int stage) const {
+        EXPECT_EQ(outcome.result, RunOutcome::Kind::stopped);
+        EXPECT_FALSE(outcome.report_path);
+        expect_buttons_framed();
+        EXPECT_THAT(inner_calls(), ElementsAreArray(stage_calls(stage)));
     }
 
     // Declared first because members are initialized in order of declaration and the three paths
@@ -563,16 +603,10 @@
     EXPECT_GT(total, 0u);
     EXPECT_EQ(done, total);
 
-    view = test::recording_view{};
     // The flag is raised from inside a progress call of the main read, so the run has to ask for
     // it after reporting.
-    view.during_progress = [this](std::string_view stage, std::uint64_t) {
-        if (stage == "Reading main workbook")
-            view.stop = true;
-    };
-    EXPECT_EQ(run().result, RunOutcome::Kind::stopped);
-    expect_buttons_framed();
-    EXPECT_THAT(inner_calls(), ElementsAre(kDetecting, "events"));
+    stop_in_progress("Reading main workbook");
+    expect_stopped_in_stage(run(), 1);
     // The view stores a stage on its first report, so a missing key means that the stock read
     // never reported to the view.
     EXPECT_FALSE(view.progress.contains("Reading stock pile"));
@@ -658,34 +692,22 @@
 TEST_F(RunDriverTest, AStopInAnyStageEndsTheRunWithoutDialogOrReport) {
     struct Case {
         std::string stage;
-        std::string last_status;
+        int number;  // its place in the run, from 1
     };
     const std::vector<Case> cases{
-        {"Reading main workbook", kDetecting},
-        {"Reading stock pile", kLoadingStock},
-        {"Matching sets", kAnalyzing},
-        {"Writing report", kGenerating},
+        {"Reading main workbook", 1},
+        {"Reading stock pile", 2},
+        {"Matching sets", 3},
+        {"Writing report", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        view = test::recording_view{};
-        // Stages before the named one pass undisturbed, so the last status recorded shows where
-        // the run ended.
-        view.during_progress = [this, &c](std::string_view stage, std::uint64_t) {
-            if (stage == c.stage)
-                view.stop = true;
-        };
-
-        const RunOutcome outcome = run();
-
-        EXPECT_EQ(outcome.result, RunOutcome::Kind::stopped);
-        EXPECT_FALSE(outcome.report_path);
-        expect_buttons_framed();
-        const auto statuses = view.with_prefix("status ");
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), c.last_status);
-        for (const char* dialog : {"warning ", "error ", "ask ", "open "})
-            EXPECT_THAT(view.with_prefix(dialog), IsEmpty());
+        // Stages before the named one pass undisturbed, so the calls recorded show where the run
+        // ended.
+        stop_in_progress(c.stage);
+
+        expect_stopped_in_stage(run(), c.number);
+
         // A stop in an early stage may leave no folder at all; once the folder has been created it
         // has to be empty, with no half-written file in it.
         if (fs::exists(export_path)) {
@@ -694,5 +716,51 @@
     }
 }
 
+// Here the flag is up before the stage has reported anything, so a request made that early must not
+// get lost. The export folder exists and holds a file, which has to stay the only one.
+TEST_F(RunDriverTest, AStopClickedBeforeAStageBeginsItsWorkEndsTheRunInThatStage) {
+    fs::create_directories(export_path);
+    const fs::path earlier = fs::path(export_path) / "earlier.xlsx";
+    test::write_bytes(earlier.string(), "an earlier report");
+    for (const int stage : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stage);
+        stop_in_events(stage);
+        // A run that wrongly went on to its dialog would open the folder as well.
+        view.answer = true;
+
+        expect_stopped_in_stage(run(), stage);
+
+        EXPECT_THAT(test::files_in(export_path), ElementsAre("earlier.xlsx"));
+        EXPECT_EQ(read_all(earlier), "an earlier report");
+    }
+}
+
+// A window keeps its view from one run to the next, so the view is not replaced after the stop;
+// only the request, the hook and the recorded calls are cleared.
+TEST_F(RunDriverTest, ARunAfterAStoppedOneCompletesWithTheSameView) {
+    std::vector<std::string> completed = stage_calls(4);
+    completed.push_back(kCompleted);
+    completed.push_back(summary(2, 2, 3, 1, 1, 9, 1, export_path));
+    for (const int stage : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stage);
+        stop_in_events(stage);
+        expect_stopped_in_stage(run(), stage);
+        view.stop = false;
+        view.during_events = nullptr;
+        view.calls.clear();
+
+        const RunOutcome outcome = run();
+
+        ASSERT_EQ(outcome.result, RunOutcome::Kind::completed);
+        ASSERT_TRUE(outcome.report_path);
+        expect_buttons_framed();
+        EXPECT_THAT(inner_calls(), ElementsAreArray(completed));
+        EXPECT_THAT(test::files_in(export_path),
+                    ElementsAre(fs::path(*outcome.report_path).filename().string()));
+        // The next stage starts without a folder, so this report is not counted again.
+        fs::remove_all(export_path);
+    }
+}
+
 }  // namespace
 }  // namespace yov
